The tests of the error names look at only nine codes and five empty entries of `rgszErrMsg`, plus the number of empty entries. Two names that trade places, or a misspelled one outside that sample, would go unnoticed, although callers rely on the table to turn a code into text. Please check the complete table: each documented code with a name at its index, and no name in the gaps. What `MLIBErrPrint` writes should be checked for the same range. Also cover the documented codes that have no name, and confirm that each documented code reads back once set.

The test `StandAtTheIndexOfTheirCode` asserts that `errNum` is 145 and then compares nine entries of `rgszErrMsg` with literal names. It also checks that five chosen indices are null and that the table holds 145 - 85, so 60, empty entries. That leaves 76 of the 85 names with no check of their text or their position.

The null count gives less protection than it seems to. It notices a name that disappears or an extra one that turns up, but not a name in the wrong place. The nine samples sit mostly at the edges of the runs of names, for example `ERR_TIMER_EXPIRED` and `ERR_READ_GEO` on either side of the gap at 0x2F. That is a sensible way to catch a shifted run, but it says nothing about the inside of a run.

A concrete case is the pair `ERR_KEY_NOT_FOUND` at 0x2000 and `ERR_KEY_EXISTS` at 0x2100. Suppose the strings at indices 32 and 33 were swapped. Under the present lines neither index is among the nine samples, the five null indices are elsewhere, and the count of empty entries is still 60, so the test passes. With a sweep over the whole table, index 32 yields "ERR_KEY_EXISTS" where "ERR_KEY_NOT_FOUND" is expected, and the test fails and reports the index.

So the expectation has to be complete, which means a list of the 85 named codes in the test. I write it in the order of errcodes.h, so that the two can be compared by eye. Generating it from `rgszErrMsg` itself would be pointless, because the table would then only be compared with itself.

The present test keeps codes and names in two parallel arrays, `codes` and `names`, which have to be kept in step by position. That is bearable for nine entries and a trap for 85. I use one array of `NamedCode` entries instead, and the `NAMED` macro builds both the value and the string from a single token. A typing error in the list is then a compile error and not a wrong expectation. The macro is undefined straight after the array.

For the comparison I go by index and not by code. The helper `name_at` returns the expected name for an index, or null when no listed code belongs there. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so one loop over the 145 indices covers the names and the gaps together. The nine samples are all in the list and the five null indices are all inside the range, so both older checks are contained in the loop.

One thing can slip past a walk by index: two constants that share an index. `name_at` returns the first match, so the second constant would never be compared. I therefore also walk the list itself and look each code's own name up in `rgszErrMsg`. That loop first asserts that the index is below `errNum`, because reading past the array would be worse than a failed test. It checks that the low byte is zero too, which errcodes.h promises for every code.

I pin the length of the list at 85. The existing null count stays below it, and the two numbers now support each other: 85 listed codes and 60 empty entries make up the 145 of `errNum`. A code that gets a name in the table but is forgotten in the list makes the sweep fail at its index, which is the reminder a maintainer needs.

The header also documents twelve codes without an entry in `rgszErrMsg`, and they come in two sorts. `ERR_MAP_FAILED` at 0x3D00 and `ERR_READ_ONLY_FS` at 0x8400 have the indices 61 and 132, which are gaps inside the table. The other ten start with `ERR_STORE_WALK_FAILED` at 0x9800, index 152, beyond the last index 144. A caller who indexes without comparing with `errNum` would read out of bounds for those ten.

I give these twelve an array of their own, `unnamed_codes`, and a test that keeps the two sorts apart. Where the index is inside the table the entry must be null, and exactly ten codes must lie outside it. Without that count, a wrong value of `errNum` could quietly move a code from one sort to the other. The test never reads `rgszErrMsg` at an index outside the array.

For `MLIBErrPrint` the same expectation serves again. `printed_for` stores a value in `errno` and captures the output, so the new test calls it with every index shifted left by eight. For 0x2000 it expects "ERR_KEY_NOT_FOUND" and a line feed, and for 0x8400 it expects an empty string. The twelve unnamed codes follow in a loop of their own, because ten of them lie past the end of the sweep and must print nothing.

The print test also tries the value one above each of those codes. `errno` normally holds ordinary system values, and `EPERM`, which is 1, belongs to index 0 if only the upper bits are considered. The header says that nothing is printed when `errno` is no code of the table, so 1 must not come out as "ERR_SUCCESS". The sweep captures standard output about 300 times, which should be cheap enough for a unit test.

The last part is the state itself. The header describes `morverrno` as the last code set and `MLIBErrGet` as the way to read it, so a code that goes in through `MLIBErrSet` must come out of both unchanged. I walk both lists there, since codes beyond the name table are just as valid as the named ones. This would expose a setter that clips or rejects a code for having no name. Each pass overwrites the state, which is harmless as the tests set a code before they read one.

Around this, two small things need attention. The helper and the counts use algorithms and array helpers from the standard library, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The comment at the top should say that the two lists mirror errcodes.h and that a new code belongs in one of them. Nothing in the library changes, and the expectations come from its headers and from the checks that already exist.

@@ -4,7 +4,8 @@
  * 8, and MLIBErrPrint prints the name for errno. Each error takes a back trace of at most its 64
  * innermost frames, which can be printed or sent to the root's console. MLIBErrLogInitial empties
  * the error log and MLIBErrLogSet appends to it. The state carries over between calls, so each
- * test sets a code before reading it.
+ * test sets a code before reading it. The codes of errcodes.h are listed below in two arrays, those
+ * with a name in rgszErrMsg and those without; a new code belongs in one of them.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/scratch.h"
@@ -19,6 +22,59 @@
 using testing_support::ScratchRoot;
 
 namespace {
+
+struct NamedCode {
+    int code;
+    const char *name;
+};
+
+// Each code with an entry in rgszErrMsg, in the order of errcodes.h. The macro spells the name from
+// the constant, so the two cannot differ.
+#define NAMED(code) {code, #code}
+const NamedCode named_codes[] = {
+    NAMED(ERR_SUCCESS), NAMED(ERR_NOT_ENOUGH_MEMORY), NAMED(ERR_OUT_OF_MEMORY),
+    NAMED(ERR_ACCESS_DENIED), NAMED(ERR_LOCK_FAILED), NAMED(ERR_UNLOCK_FAILED),
+    NAMED(ERR_PATH_NOT_FOUND), NAMED(ERR_FILE_NOT_FOUND), NAMED(ERR_FILE_EXISTS),
+    NAMED(ERR_OPEN_FAILED), NAMED(ERR_READ_FAILED), NAMED(ERR_WRITE_FAILED),
+    NAMED(ERR_CREATE_FAILED), NAMED(ERR_BAD_PARAMETERS), NAMED(ERR_INVALID_SERVERNAME),
+    NAMED(ERR_INVALID_DOMAINNAME), NAMED(ERR_INVALID_NETNAME), NAMED(ERR_SERVER_UNREACHABLE),
+    NAMED(ERR_INVALID_SHARENAME), NAMED(ERR_SHARE_EXISTS), NAMED(ERR_NO_SUCH_SHARE),
+    NAMED(ERR_TOO_MANY_SHARES), NAMED(ERR_INVALID_GROUPNAME), NAMED(ERR_GROUP_EXISTS),
+    NAMED(ERR_NO_SUCH_GROUP), NAMED(ERR_TOO_MANY_GROUPS), NAMED(ERR_INVALID_USERNAME),
+    NAMED(ERR_INVALID_PASSWORDNAME), NAMED(ERR_USER_EXISTS), NAMED(ERR_NO_SUCH_USER),
+    NAMED(ERR_WRONG_PASSWORD), NAMED(ERR_TOO_MANY_USERS), NAMED(ERR_KEY_NOT_FOUND),
+    NAMED(ERR_KEY_EXISTS), NAMED(ERR_SECTION_NOT_FOUND), NAMED(ERR_SECTION_EXISTS),
+    NAMED(ERR_NOT_ENOUGH_QUOTA), NAMED(ERR_NOT_ENOUGH_VOLUME_SPACE), NAMED(ERR_SEEK_FAILED),
+    NAMED(ERR_STAT_FAILED), NAMED(ERR_RENAME_FAILED), NAMED(ERR_NOT_ENOUGH_SPACE),
+    NAMED(ERR_OP_FAILURE), NAMED(ERR_DEV_UNCONFIG), NAMED(ERR_DEV_UNMOUNTED),
+    NAMED(ERR_OP_UNREGISTERED), NAMED(ERR_TIMER_EXPIRED), NAMED(ERR_READ_GEO),
+    NAMED(ERR_USAGE), NAMED(ERR_UPDATE_OFFSET), NAMED(ERR_CHECKSUM),
+    NAMED(ERR_OPEN_RAWDEVICE), NAMED(ERR_OPEN_OPTFILE), NAMED(ERR_READ_RAWDEVICE),
+    NAMED(ERR_WRITE_RAWDEVICE), NAMED(ERR_BADPATCH), NAMED(ERR_FORMAT_ERROR),
+    NAMED(ERR_NO_VOLUME_ID), NAMED(ERR_NO_DISK_ID), NAMED(ERR_NOT_ENOUGH_SD),
+    NAMED(ERR_SD_SIZE_NOT_ALIGN), NAMED(ERR_DEVICE_BUSY), NAMED(ERR_INVALID_SD),
+    NAMED(ERR_FORMAT_FAIL), NAMED(ERR_CANNOT_REBUILD_DISK), NAMED(ERR_BROKEN_RAID_CONF),
+    NAMED(ERR_DISK_TOO_SMALL), NAMED(ERR_CANNOT_GET_MNTINFO), NAMED(ERR_BROKEN_DISK_INFO),
+    NAMED(ERR_DISK_IO_FAILED), NAMED(ERR_BAD_DISKSECTOR), NAMED(ERR_UDPD_INVALID_HANDLE),
+    NAMED(ERR_UDPD_RUNNING_HANDLE), NAMED(ERR_UDPD_INVALID_EVENT), NAMED(ERR_UDPD_INVALID_PARAMETER),
+    NAMED(ERR_UDPD_EXIT_ABNORMAL), NAMED(ERR_UDPD_NOT_ENOUGH_SPACE), NAMED(ERR_UDPD_TIMEOUT),
+    NAMED(ERR_UDPD_INIT_FAIL), NAMED(ERR_UDPD_SEND_FAIL), NAMED(ERR_UDPD_RECV_FAIL),
+    NAMED(ERR_UNKNOWN), NAMED(ERR_SYS_UNKNOWN), NAMED(ERR_VOLUME_SIZE_TOO_LARGE),
+    NAMED(ERR_YP_BIND)};
+#undef NAMED
+
+// The codes without an entry: the first two lie in gaps of the table, the others beyond its end.
+const int unnamed_codes[] = {
+    ERR_MAP_FAILED,    ERR_READ_ONLY_FS,      ERR_STORE_WALK_FAILED,  ERR_INVALID_PATH,
+    ERR_INTERRUPTED,   ERR_STORE_INVALID,     ERR_STORE_READ_FAILED,  ERR_STORE_WRITE_FAILED,
+    ERR_STORE_DELETE_FAILED, ERR_STORE_END,   ERR_ID_NOT_FOUND,       ERR_INVALID_ARRAY};
+
+// The name expected at an index of rgszErrMsg; null for a gap.
+const char *name_at(int index) {
+    const auto *const found = std::find_if(std::begin(named_codes), std::end(named_codes),
+                                           [index](const NamedCode &c) { return (c.code >> 8) == index; });
+    return found == std::end(named_codes) ? nullptr : found->name;
+}
 
 template <class F>
 std::string printed(F print) {
@@ -54,6 +110,19 @@
     EXPECT_EQ(MORVErrorGetLine(), 0);
 }
 
+TEST(ErrorState, HoldsEachCodeWithOrWithoutAName) {
+    for (const NamedCode &c : named_codes) {
+        MLIBErrSet(c.code);
+        EXPECT_EQ(MLIBErrGet(), c.code) << c.name;
+        EXPECT_EQ(morverrno, c.code) << c.name;
+    }
+    for (const int code : unnamed_codes) {
+        MLIBErrSet(code);
+        EXPECT_EQ(MLIBErrGet(), code);
+        EXPECT_EQ(morverrno, code);
+    }
+}
+
 TEST(ErrorState, KeepsTheVolumeWordApart) {
     MLIBErrSet(ERR_UNKNOWN);
     MORVVolISetErr(0x1234);
@@ -67,18 +136,31 @@
 
 TEST(ErrorNames, StandAtTheIndexOfTheirCode) {
     ASSERT_EQ(errNum, 145);
-    const int codes[] = {ERR_SUCCESS,        ERR_TIMER_EXPIRED,         ERR_READ_GEO,
-                         ERR_BADPATCH,       ERR_FORMAT_ERROR,          ERR_BAD_DISKSECTOR,
-                         ERR_UDPD_RECV_FAIL, ERR_VOLUME_SIZE_TOO_LARGE, ERR_YP_BIND};
-    const char *const names[] = {"ERR_SUCCESS",        "ERR_TIMER_EXPIRED",         "ERR_READ_GEO",
-                                 "ERR_BADPATCH",       "ERR_FORMAT_ERROR",          "ERR_BAD_DISKSECTOR",
-                                 "ERR_UDPD_RECV_FAIL", "ERR_VOLUME_SIZE_TOO_LARGE", "ERR_YP_BIND"};
-    for (size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_STREQ(rgszErrMsg[codes[i] >> 8], names[i]);
-    for (const int unnamed : {0x2F00, 0x3900, 0x4100, 0x7B00, int{ERR_READ_ONLY_FS}})
-        EXPECT_EQ(rgszErrMsg[unnamed >> 8], nullptr) << unnamed;
+    // By index, so that the gaps are compared as well: null equals only null here.
+    for (int index = 0; index < errNum; ++index)
+        EXPECT_STREQ(rgszErrMsg[index], name_at(index)) << "index " << index;
+    // By code, so that two codes sharing an index are noticed.
+    for (const NamedCode &c : named_codes) {
+        ASSERT_LT(c.code >> 8, errNum) << c.name;
+        EXPECT_EQ(c.code & 0xFF, 0) << c.name;
+        EXPECT_STREQ(rgszErrMsg[c.code >> 8], c.name);
+    }
+    EXPECT_EQ(std::size(named_codes), 85u);
     // 145 - 85 leaves 60 empty entries, so 85 codes have names.
     EXPECT_EQ(std::count(rgszErrMsg, rgszErrMsg + errNum, nullptr), 145 - 85);
+}
+
+TEST(ErrorNames, AreMissingForTheCodesWithoutAnEntry) {
+    for (const int code : unnamed_codes) {
+        EXPECT_EQ(code & 0xFF, 0) << code;
+        if ((code >> 8) < errNum) {
+            EXPECT_EQ(rgszErrMsg[code >> 8], nullptr) << code;
+        }
+    }
+    // These are the codes for which a caller must compare the index with errNum first.
+    EXPECT_EQ(std::count_if(std::begin(unnamed_codes), std::end(unnamed_codes),
+                            [](int code) { return (code >> 8) >= errNum; }),
+              10);
 }
 
 std::string printed_for(int value) {
@@ -95,6 +177,18 @@
         EXPECT_EQ(printed_for(value), text);
     for (const int value : {0x0D01, 0x9100, 0x2F00, -256})
         EXPECT_EQ(printed_for(value), "") << value;
+}
+
+TEST(ErrorNames, ArePrintedForEachIndexOfTheTable) {
+    for (int index = 0; index < errNum; ++index) {
+        const char *const name = name_at(index);
+        const std::string expected = name ? std::string(name) + "\n" : std::string();
+        EXPECT_EQ(printed_for(index << 8), expected) << "index " << index;
+        // One above is no code; for index 0 it is EPERM, an ordinary value of errno.
+        EXPECT_EQ(printed_for((index << 8) + 1), "") << "index " << index;
+    }
+    for (const int code : unnamed_codes)
+        EXPECT_EQ(printed_for(code), "") << code;
 }
 
 TEST(ErrorTrace, HoldsTheInnermost64FramesOfTheLastError) {
